The service's writes accept a cancellation that should stop them between requests, but no test here ever passes one. A write that ran on after being stopped, and moved main, would go unnoticed. Cover all five cancellable writes when cancelled before they start. Cover repository creation and both file writes when cancelled partway. In each case the write must report that it was cancelled and send no later write, and main must stay unmoved. Running an interrupted creation or file write again must succeed. The end-to-end run should also check the method and path of all six writes it sends.

Each repository write in GitHubService takes an optional GitHubCancellation as its last argument. The service's contract is that writes check it before every request. The request in flight still completes, nothing after it is sent, and the call ends in GitHubCancelledError. The end-to-end run calls createRepo, disableBranchProtection, writeFiles and enableBranchProtection without that argument, and the blob restore test does the same with writeBlobIds. The contract therefore has no test here.

This matters most for the two file writes, because each of them is a sequence. They read main, post a tree, post a commit, and only then move main's ref with a PATCH. If the check before the PATCH were lost, a user who stops the operation after the commit request would still get a new commit on main. A wrong return value is easy to notice, but an unwanted governance commit is not.

Cancelling at a known point is the main difficulty. A timer would make the tests depend on the speed of the machine. The emulator already emits requestFinished with the index of the request it has answered, and it lives in the same thread as the test. The helper cancelAfter connects to that signal and cancels when the answered request's method and path begin with a given text. The service should still be waiting for that answer when the flag is set, so its next check should find it. This relies on the signal being emitted as the answer is written, which is probably so.

GitHubCancellation makes the helper simple. Its copies share one flag and cancel() is const, so the lambda can hold a copy while the test passes another to the service. The connection ends when the bench is destroyed in cleanup. If the same request is answered again in a later run within one test, the lambda only sets a flag that is already set.

The tests also need a readable way to name requests. I use the method and raw path in one string, such as "POST /repos/acme/ops/git/trees", which callOf builds from a recorded request. A row can then say where to stop and which writes should have been sent in the same form. The prefix match lets "GET " stand for the first read, so the rows do not depend on how many reads precede the tree.

Take writeFiles stopped after kPostCommit. Today no test produces this situation. The only writeFiles call in the end-to-end run goes through to the PATCH. With the new row, the recorded writes must be exactly the tree POST and the commit POST, main's head must equal the value read beforehand, and the call must throw GitHubCancelledError. If the service sent the PATCH anyway, the list would have a third entry and the comparison would fail.

Repository creation has one useful point between requests, which is after the look-up that tells whether the repository exists. Cancelling there must leave the list of writes empty and the repository absent. I leave out cancelling after the creation POST. Whether anything follows that POST has to be checked in the service, and if nothing does, the call has succeeded and has no reason to report a cancellation. The same applies to the PATCH of a file write.

Enabling and disabling protection appear only in the test that cancels before the start. In the six writes of the end-to-end run, each of them contributes a single request, so there is no later write to hold back. All five calls go through that test, and it compares only the writes. The contract also promises that no reads are sent, but the harm worth guarding against is a change at GitHub, and that is what the assertion names.

A single function, endsCancelled, dispatches over the five calls because their result types differ: bool, GitHubBranchHead and void. It catches only GitHubCancelledError. Any other exception leaves the function and fails the test with its own cause, so an ordinary refusal cannot pass as a cancellation. The existing errorOf helper is used for GitHubError results, and GitHubCancelledError is a separate subclass of GitHubFailure, so I do not rely on errorOf here.

Both file writes need a repository in which they would really change main. For writeBlobIds this is essential, because it makes no commit when main already holds the blobs, so stopping after its tree would prove nothing. createEditedRepo therefore writes "approved\n" to docs/a.md and then "x\n" over it. Restoring the first text is then a real change, and its blob is one the emulator has already stored.

That setup needs the blob id of the approved text, which writeBlobIds currently computes in its own body. For "approved\n" the hashed object is "blob 9", a NUL byte and the nine bytes of content. I move the same computation into blobIdOf and the text into kApproved, so both tests share them. The known rows still get the same SHA-1 in hexadecimal, and the unknown row still gets forty letters e.

The end-to-end run supplies the sequence that the cancelled rows cut short, so it should state that sequence in full. At present it checks the count of six, the method of sent[1], and the method and path of sent[4] and sent[5]. The paths of sent[0] to sent[3] are not compared. If the protection DELETE went to a wrong path, the present line would still see "DELETE" and pass, whereas a comparison of callsOf(sent) with the six expected strings fails. That list includes the count and the three separate comparisons, so keeping them as well would only repeat it. The body checks stay.

Stopping is only useful if the user can start again, so one more test interrupts creation after its look-up and then runs it with no cancellation. It must return true, because the repository was never made. The test then interrupts writeFiles after the commit POST. A second attempt with the same cancellation must stop again, since nothing resets the flag. An attempt without it must give a commit whose only parent is the head from before the interruption. The unreferenced commit from the first attempt must not become part of main's history.

I considered adding cancelled rows to the refusal test instead. That test expects a GitHubError kind and GitHub's message in the detail, and a cancellation has neither, so the rows would need their own branch in its body. Separate tests keep both expectations plain. What they pin down is the exception, the exact writes sent, an unmoved main, and a clean second run.

@@ -4,7 +4,8 @@
  * init gives every test function, and every data row, a fresh signed-in bench, and cleanup
  * destroys it. firstRunEndToEnd swaps in a bench that is not yet signed in. Other tests inject
  * faults or canned replies, keyed by HTTP method and path, before the call under test. They then
- * compare what main holds in the emulator.
+ * compare what main holds in the emulator. The cancellation tests stop a write before it starts or
+ * between two of its requests, and check that none of its later writes is sent.
  */
 #include "GitHubTestBench.h"
 
@@ -20,6 +21,39 @@
 // Long enough for GitHub to wrap its base64 over several lines.
 const QList<FileEntry> kFiles = {{".github/CODEOWNERS", QString(200, u'x') + " @alice\n"},
                                  {"docs/naïve.md", "# Café — ünïcode\n"}};
+
+// What docs/a.md held before it was edited; restoring its blob puts this text back.
+const QByteArray kApproved = "approved\n";
+
+// The writes of a first run, in the form callOf gives them.
+const QString kCreateRepo = "POST /orgs/acme/repos";
+const QString kUnprotect = "DELETE /repos/acme/ops/branches/main/protection";
+const QString kPostTree = "POST /repos/acme/ops/git/trees";
+const QString kPostCommit = "POST /repos/acme/ops/git/commits";
+const QString kMoveMain = "PATCH /repos/acme/ops/git/refs/heads/main";
+const QString kProtect = "PUT /repos/acme/ops/branches/main/protection";
+
+// The service calls that take a GitHubCancellation.
+enum class Cancellable { creation, files, blobIds, protecting, unprotecting };
+
+// "METHOD /path" of one recorded request.
+QString callOf(const GitHubEmulator::RecordedRequest &request) {
+    return QString::fromLatin1(request.method) + u' ' + request.rawPath;
+}
+
+QStringList callsOf(const QList<GitHubEmulator::RecordedRequest> &requests) {
+    QStringList calls;
+    for (const auto &request : requests)
+        calls << callOf(request);
+    return calls;
+}
+
+// A git blob id is the SHA-1 of "blob <size>\0<content>"; for "approved\n" the header is "blob 9"
+// and a NUL byte.
+QString blobIdOf(const QByteArray &content) {
+    const QByteArray object = "blob " + QByteArray::number(content.size()) + '\0' + content;
+    return QCryptographicHash::hash(object, QCryptographicHash::Sha1).toHex();
+}
 
 } // namespace
 
@@ -43,6 +77,54 @@
                 found << request;
         }
         return found;
+    }
+
+    // A repository whose docs/a.md was edited after it held kApproved, so that writing kFiles and
+    // restoring the approved blob would both change main.
+    void createEditedRepo() {
+        emulator().createRepoDirect(kOrg, kRepo);
+        emulator().writeFileDirect(kOrg, kRepo, "docs/a.md", kApproved);
+        emulator().writeFileDirect(kOrg, kRepo, "docs/a.md", "x\n");
+    }
+
+    // A cancellation that is cancelled as soon as the emulator has answered a request whose
+    // "METHOD /path" begins with `call`. The connection lasts as long as the bench.
+    GitHubCancellation cancelAfter(const QString &call) {
+        const GitHubCancellation cancel;
+        connect(&emulator(), &GitHubEmulator::requestFinished, this,
+                [this, call, cancel](int index) {
+                    if (callOf(emulator().request(index)).startsWith(call))
+                        cancel.cancel();
+                });
+        return cancel;
+    }
+
+    // Whether the write ended in GitHubCancelledError. Any other failure is thrown on, so a
+    // refusal never passes for a cancellation.
+    bool endsCancelled(Cancellable write, const GitHubCancellation &cancel) {
+        try {
+            switch (write) {
+            case Cancellable::creation:
+                AsyncTest::waitFor(gitHub().createRepo(kOrg, kRepo, cancel));
+                break;
+            case Cancellable::files:
+                AsyncTest::waitFor(gitHub().writeFiles(kOrg, kRepo, kFiles, "Governance", cancel));
+                break;
+            case Cancellable::blobIds:
+                AsyncTest::waitFor(gitHub().writeBlobIds(
+                    kOrg, kRepo, {{"docs/a.md", blobIdOf(kApproved)}}, "Restore", cancel));
+                break;
+            case Cancellable::protecting:
+                AsyncTest::waitFor(gitHub().enableBranchProtection(kOrg, kRepo, cancel));
+                break;
+            case Cancellable::unprotecting:
+                AsyncTest::waitFor(gitHub().disableBranchProtection(kOrg, kRepo, cancel));
+                break;
+            }
+        } catch (const GitHubCancelledError &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -75,7 +157,7 @@
         // entry to the six writes counted below.
         QVERIFY(!AsyncTest::waitFor(gitHub().createRepo(kOrg, kRepo))); // finds it, sends nothing
         const QString parent = emulator().mainHeadSha(kOrg, kRepo);
-        // Even with no protection in place, this sends a request: sent[1] below is its DELETE.
+        // Even with no protection in place, this sends a request: the second write below.
         AsyncTest::waitFor(gitHub().disableBranchProtection(kOrg, kRepo)); // nothing to remove
         const GitHubBranchHead written =
             AsyncTest::waitFor(gitHub().writeFiles(kOrg, kRepo, kFiles, "Governance"));
@@ -84,15 +166,15 @@
         AsyncTest::waitFor(gitHub().enableBranchProtection(kOrg, kRepo));
 
         const auto sent = writes();
-        // Six writes in order: the create POST, the protection DELETE, the tree (sent[2]), the
-        // commit (sent[3]), the ref PATCH and the protection PUT.
-        QCOMPARE(sent.size(), 6);
+        // All six writes in order, by method and path; the cancellation tests cut parts of this
+        // sequence short. The bodies are checked by position from here on.
+        QCOMPARE(callsOf(sent), (QStringList{kCreateRepo, kUnprotect, kPostTree, kPostCommit,
+                                             kMoveMain, kProtect}));
         QCOMPARE(sent[0].json().toObject(),
                  (QJsonObject{{"name", kRepo},
                               {"private", true},
                               {"auto_init", true},
                               {"description", "acme AI operations — governed by KeelMark"}}));
-        QCOMPARE(sent[1].method, QByteArray("DELETE"));
         // File contents travel inline in the tree entries; with only six writes there is no
         // separate blob upload.
         const QJsonArray tree = sent[2].json().toObject().value("tree").toArray();
@@ -104,12 +186,8 @@
                                                       {"content", kFiles[i].content}}));
         // The commit's single parent is the head that auto_init made before writeFiles ran.
         QCOMPARE(sent[3].json().toObject().value("parents").toArray(), QJsonArray{parent});
-        QCOMPARE(sent[4].method + ' ' + sent[4].rawPath.toLatin1(),
-                 QByteArray("PATCH /repos/acme/ops/git/refs/heads/main"));
         // force false means GitHub accepts the ref move only as a fast-forward.
         QCOMPARE(sent[4].json().toObject().value("force"), QJsonValue(false));
-        QCOMPARE(sent[5].method + ' ' + sent[5].rawPath.toLatin1(),
-                 QByteArray("PUT /repos/acme/ops/branches/main/protection"));
         QCOMPARE(sent[5].json().toObject(), GitHubTestBench::protectionRules());
 
         // One commit on main; the files read back through the client.
@@ -170,6 +248,91 @@
         QVERIFY2(error->detail().contains("Refused here"), qPrintable(error->detail()));
         // main's head is unchanged, so a refused ref PATCH leaves no commit behind.
         QCOMPARE(emulator().mainHeadSha(kOrg, kRepo), head);
+    }
+
+    // A write whose cancellation is already cancelled changes nothing at GitHub.
+    void cancelledBeforeStartWritesNothing_data() {
+        QTest::addColumn<int>("write");
+        QTest::newRow("creation") << int(Cancellable::creation);
+        QTest::newRow("files") << int(Cancellable::files);
+        QTest::newRow("blob ids") << int(Cancellable::blobIds);
+        QTest::newRow("protecting") << int(Cancellable::protecting);
+        QTest::newRow("unprotecting") << int(Cancellable::unprotecting);
+    }
+
+    void cancelledBeforeStartWritesNothing() {
+        QFETCH(int, write);
+        if (Cancellable(write) != Cancellable::creation)
+            createEditedRepo();
+        const QString before = emulator().mainHeadSha(kOrg, kRepo);
+        emulator().clearRequests();
+        const GitHubCancellation cancel;
+        cancel.cancel();
+        QVERIFY2(endsCancelled(Cancellable(write), cancel), "a cancelled write ran");
+        QCOMPARE(callsOf(writes()), QStringList());
+        QCOMPARE(emulator().mainHeadSha(kOrg, kRepo), before);
+    }
+
+    // Cancelled between two requests, a write sends none of its later ones: main moves only with
+    // the last request, so it stays where it was however far the write had come.
+    void cancelledBetweenRequestsStops_data() {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<QString>("stopAfter"); // how the last answered call begins
+        QTest::addColumn<QStringList>("written");
+        const QString firstRead = "GET ";
+        QTest::newRow("creation, after the look-up")
+            << int(Cancellable::creation) << firstRead << QStringList();
+        QTest::newRow("files, after a read")
+            << int(Cancellable::files) << firstRead << QStringList();
+        QTest::newRow("files, after the tree")
+            << int(Cancellable::files) << kPostTree << QStringList{kPostTree};
+        QTest::newRow("files, after the commit")
+            << int(Cancellable::files) << kPostCommit << QStringList{kPostTree, kPostCommit};
+        QTest::newRow("blob ids, after a read")
+            << int(Cancellable::blobIds) << firstRead << QStringList();
+        QTest::newRow("blob ids, after the tree")
+            << int(Cancellable::blobIds) << kPostTree << QStringList{kPostTree};
+        QTest::newRow("blob ids, after the commit")
+            << int(Cancellable::blobIds) << kPostCommit << QStringList{kPostTree, kPostCommit};
+    }
+
+    void cancelledBetweenRequestsStops() {
+        QFETCH(int, write);
+        QFETCH(QString, stopAfter);
+        QFETCH(QStringList, written);
+        const bool creation = Cancellable(write) == Cancellable::creation;
+        if (!creation)
+            createEditedRepo();
+        const QString before = emulator().mainHeadSha(kOrg, kRepo);
+        emulator().clearRequests();
+        QVERIFY2(endsCancelled(Cancellable(write), cancelAfter(stopAfter)),
+                 "the write ran on after it was cancelled");
+        QCOMPARE(callsOf(writes()), written);
+        QCOMPARE(emulator().repoExists(kOrg, kRepo), !creation);
+        QCOMPARE(emulator().mainHeadSha(kOrg, kRepo), before);
+    }
+
+    // What a cancelled write leaves behind does not get in the way of running it again.
+    void cancelledWritesCanBeRunAgain() {
+        QVERIFY(endsCancelled(Cancellable::creation, cancelAfter("GET ")));
+        // True: the interrupted creation had not made the repository.
+        QVERIFY(AsyncTest::waitFor(gitHub().createRepo(kOrg, kRepo)));
+
+        const QString before = emulator().mainHeadSha(kOrg, kRepo);
+        const GitHubCancellation cancel = cancelAfter(kPostCommit);
+        QVERIFY(endsCancelled(Cancellable::files, cancel));
+        // A cancellation stays cancelled, so the same one stops the next attempt too.
+        QVERIFY(endsCancelled(Cancellable::files, cancel));
+        QCOMPARE(emulator().mainHeadSha(kOrg, kRepo), before);
+
+        const GitHubBranchHead written =
+            AsyncTest::waitFor(gitHub().writeFiles(kOrg, kRepo, kFiles, "Governance"));
+        QCOMPARE(written.commitSha, emulator().mainHeadSha(kOrg, kRepo));
+        // The commit left over from the first attempt is not part of main's history.
+        QCOMPARE(emulator().commitParents(kOrg, kRepo, written.commitSha), QStringList{before});
+        for (const FileEntry &file : kFiles)
+            QCOMPARE(emulator().fileOnMain(kOrg, kRepo, file.path),
+                     std::optional(file.content.toUtf8()));
     }
 
     // Every body comes back with status 200, yet each must be refused: base64 broken by carriage
@@ -239,8 +402,7 @@
         QFETCH(bool, knownBlob);
         QFETCH(int, commitsAdded);
         emulator().createRepoDirect(kOrg, kRepo);
-        const QByteArray approved = "approved\n";
-        emulator().writeFileDirect(kOrg, kRepo, "docs/a.md", approved);
+        emulator().writeFileDirect(kOrg, kRepo, "docs/a.md", kApproved);
         emulator().writeFileDirect(kOrg, kRepo, "b.md", "untouched\n");
         // "edit" overwrites a.md with x\n, "delete" passes nullopt so the file is removed, and
         // "none" leaves the approved text on main.
@@ -249,12 +411,7 @@
                                        change == "edit" ? std::optional<QByteArray>("x\n")
                                                         : std::nullopt);
         const QString before = emulator().mainHeadSha(kOrg, kRepo);
-        // A git blob id is the SHA-1 of "blob <size>\0<content>"; for "approved\n" the header is
-        // "blob 9" and a NUL byte.
-        const QByteArray object = "blob " + QByteArray::number(approved.size()) + '\0' + approved;
-        const QString blob =
-            knownBlob ? QCryptographicHash::hash(object, QCryptographicHash::Sha1).toHex()
-                      : QString(40, u'e');
+        const QString blob = knownBlob ? blobIdOf(kApproved) : QString(40, u'e');
         // Cleared so that the request checks below see only writeBlobIds' own calls.
         emulator().clearRequests();
 
@@ -271,7 +428,7 @@
             return;
         }
         QVERIFY2(!error, error ? qPrintable(error->detail()) : "");
-        QCOMPARE(emulator().fileOnMain(kOrg, kRepo, "docs/a.md"), std::optional(approved));
+        QCOMPARE(emulator().fileOnMain(kOrg, kRepo, "docs/a.md"), std::optional(kApproved));
         QCOMPARE(emulator().fileOnMain(kOrg, kRepo, "b.md"),
                  std::optional(QByteArray("untouched\n")));
         const auto trees = emulator().requests("POST", "/repos/acme/ops/git/trees");
